Debug texts should treat overlong UTF-8 forms, encoded surrogates and code points above U+10FFFF as malformed. Today such sequences are decoded as if valid, so an overlong NUL looks like a real one. Each of their bytes should show as U+FFFD, as documented for malformed input.

`next_code_point` folds the continuation bytes into `cp`, advances `i` by `n + 1` and returns `cp` without looking at its value. The bit layout of a sequence can be right while the sequence is still not UTF-8: the value may have a shorter encoding, be a surrogate or lie above U+10FFFF. The comment on the function already promises that a byte starting no well-formed sequence decodes as U+FFFD on its own, so these three cases break that promise.

The bytes C0 80 show the effect. They decode to 0 and `i` moves by two, so the quoted form gives `\0`, exactly as it does for a genuine NUL. With a check on the finished value, 0 is below 0x80, the smallest code point that needs one continuation byte, so C0 becomes U+FFFD and `i` moves by one. The byte 80 is then read afresh and becomes a second U+FFFD. In the same way ED A0 80 gives 0xD800 now, and gives three replacement characters afterwards.

I could restrict the lead and second bytes by range instead, but that spreads the rule over several special cases. Checking `cp` once, after the loop, covers all three conditions with the values `cp` and `n` that are already there. A small helper next to `is_printable` keeps the decoder easy to read. On failure I advance one byte and not the whole sequence, because the function's comment says that a malformed byte decodes on its own.

The limits need care, since valid neighbours must decode as before. A test should pin down C2 80, E0 A0 80 and F0 90 80 80 as the smallest values of each length, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as U+10FFFF. Against those it should check that C0 80, ED A0 80 and F4 90 80 80, which now decodes to 0x110000, yield one U+FFFD per byte. A correctly encoded U+FFFD also passes the check and still advances three bytes.

@@ -30,6 +30,16 @@
     if (cp < 0x20) return false;
     if (cp < 0x7F) return true;
     return !in_ranges(not_printable, cp);
+}
+
+// Whether cp, decoded from a lead byte and n continuation bytes (1 to 3), makes the sequence
+// well-formed: not an overlong form, not a surrogate and not above U+10FFFF.
+bool is_well_formed(std::uint32_t cp, std::size_t n) {
+    // By n, the smallest code point that needs n continuation bytes.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
 }
 
 // Decodes one UTF-8 sequence at s[i]; a byte that starts no well-formed sequence decodes as
@@ -69,6 +79,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes have the right layout but encode no valid code point: the lead byte becomes U+FFFD
+    // and the continuation bytes, read afresh, become one each.
+    if (!is_well_formed(cp, n)) {
+        ++i;
+        return 0xFFFD;
     }
     i += n + 1;
     return cp;
